The picture that follows the pointer while filters are dragged goes wrong for filters with long names. A selected item wider than the picture's width gets a blank row above it even when it comes first. An item whose name does not fit on one line is drawn with its name on a single line, so the rest is lost although the box has room below. If such an item stands beside another, the next item does not return to the left edge. Long items should sit and read properly; pictures made only of ordinary one-line items that fit the width should stay as they are.

CreateDragImage does two things: it gives each selected item a box, walking x and y across the picture's width, and then it paints a rounded box and the name for each one. Both halves have a branch for an item whose name does not fit, but neither handles an item that is too long properly. The placement goes wrong in two spots and the painting in one, and all three have the same trigger, so I treat them as one problem.

The first placement fault is the wrap test. It asks only whether x + w exceeds width, and if so it sets x to 0 and adds kWrapStep to y. When x is already 0, moving to the next row gains no room at all, because the next row is exactly as wide. The item therefore ends up just as much too wide as before, but 20 pixels lower, with nothing in the space above it.

A concrete case is width 200 and a single selected item of 240 x 40. At present 0 + 240 exceeds 200, so y becomes 20, the box lies at (0, 20), and bottom comes out as 60. With the wrap limited to rows that already hold something, the box lies at (0, 0) and bottom is 40. The value of right is 240 either way, so the box is still counted in full.

The second placement fault is what happens after an item whose fits is false. The code adds h + kItemGap to y, which starts a new row, but it leaves x where it was. Usually this does no harm, since such an item tends to be wide and has just been wrapped to x 0. It shows when the item is narrow enough to stand beside an earlier one.

Take width 200 with a one-line item of 80 x 14, then a long-named item of 100 x 40, then a one-line item of 60 x 14. The first two land at (0, 0) and (86, 0), since 86 + 100 is within 200. Today the third lands at (86, 46), leaving a hole at its left. If it were 130 wide, 86 + 130 would pass 200 and it would even wrap once more, to (0, 66). After the change, x goes back to 0 and the third item lands at (0, 46) in both cases.

I considered patching the two conditions where they stand, and that would work. But both faults come from x and y being advanced separately in two spots, with one of them forgetting x. A small helper that owns the position, and has a single operation for starting a row, rules that mistake out. I call it DragRows: Place takes a size and the fits flag and returns the box, and StartRow always resets x together with moving y. The loop in CreateDragImage then only collects boxes and tracks right and bottom.

The painting fault is in the text flags. When fits is false, the name is drawn with Qt::AlignLeft | Qt::AlignTop and nothing else. Without a wrapping flag, drawText breaks only at line breaks in the text itself, so a long name runs out of the right side of the box and the rows below it stay empty. Yet fits being false means precisely that the name does not fit on one line, so this is the normal situation for that branch and not a rare one.

Adding Qt::TextWordWrap handles names made of several words, and Japanese names too, since those can break between characters. It does not help a name that is one long Latin word, which would still be cut at the right. Qt::TextWrapAnywhere would show such a word, but used everywhere it splits ordinary words for no reason. So I measure first: LongNameFlags asks boundingRect for the word-wrapped size, keeps word wrapping when that is inside the box, and otherwise breaks between any two characters.

Breaking anywhere packs the lines at least as tightly as breaking between words, so the fallback does not need more height than the first choice. If the box is too small even for that, the name is still cut, which is unavoidable without changing the box. I do not want to enlarge it, because the size comes from the item's rect, and the picture is meant to show the item as large as it is in the window. The measurement uses the same painter as the drawing, so both work with the same font.

Two things must not move. The constants kItemGap and kWrapStep stay at 6 and 20, as their comment ties them to the bar. The ordinary case also stays: three one-line items of 80 x 14 at width 200 still land at x 0, x 86 and then x 0, y 20, because the third one meets x at 172, which is above 0, and wraps as before. Whether the bar's own layout also avoids the blank row and returns to the left edge still has to be checked, but an empty strip in a drag picture serves nobody in any case.

The callers are the bar and the filter palette's window, and both pass their client rectangle and take back the image. The signature does not change, so they need nothing new. What they notice is a picture that is less tall when it starts with an item that is too wide, and a changed place for an item that follows a long one standing beside another. The comment above CreateDragImage should gain the rules for long items, since its present example covers only the one-line case.

Tests should pin the sizes, which do not depend on fonts: one selected item of 240 x 40 at width 200 gives a height of 40, and the sequence with the 130 wide third item gives 60 where it gives 80 today. The existing example of 200 x 34 belongs beside them as a guard. For the text, a tall box with a long name of several words can be checked for white pixels in its lower half, which avoids comparing exact glyphs.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 // will be spaced differently from the bar.
 constexpr int kItemGap = 6;
 constexpr int kWrapStep = 20;
+// Where a name that needs several lines starts in its box; LongNameFlags adds how it is broken.
+constexpr int kLongNameAlign = Qt::AlignLeft | Qt::AlignTop;
 
 void PutLe32(QByteArray& block, uint32_t value)
 {
@@ -41,6 +45,45 @@
     // upper bits. The caller must make sure four bytes exist at the offset.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(block[offset + i])) << (8 * i);
     return value;
+}
+
+// Hands out the places of the drag picture's boxes, row by row from the top left.
+class DragRows {
+public:
+    explicit DragRows(int width) : width_(width) {}
+
+    QRect Place(const QSize& size, bool fits)
+    {
+        // Only a row that already holds a box is left. A box wider than the picture would gain no
+        // room in the next row, just a blank row above it.
+        if (x_ > 0 && x_ + size.width() > width_) StartRow(kWrapStep);
+        const QRect box(QPoint(x_, y_), size);
+        // Nothing follows a box with several lines of text in its row.
+        if (fits) x_ += size.width() + kItemGap;
+        else StartRow(size.height() + kItemGap);
+        return box;
+    }
+
+private:
+    void StartRow(int step)
+    {
+        x_ = 0;
+        y_ += step;
+    }
+
+    const int width_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// The text flags for a name that does not fit on one line: broken between words when that stays
+// inside the box, else between any two characters, so that one long word is not cut off at the
+// right. The painter must have its font already, since the name is measured with it.
+int LongNameFlags(QPainter& dc, const QRect& box, const QString& name)
+{
+    const QRect words = dc.boundingRect(box, kLongNameAlign | Qt::TextWordWrap, name);
+    const bool inside = words.width() <= box.width() && words.height() <= box.height();
+    return kLongNameAlign | (inside ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
 }
 
 }  // namespace
@@ -165,7 +208,9 @@
 }
 
 // Places the selected items first, then draws. At width 200, three one-line items of 80 x 14 land
-// at x 0, x 86 and, as 172 + 80 passes 200, at x 0, y 20; the image is 200 x 34.
+// at x 0, x 86 and, as 172 + 80 passes 200, at x 0, y 20; the image is 200 x 34. A first item of
+// 240 x 40 stays at y 0 although it is too wide, and the image is 240 x 40. After an item whose
+// name needs several lines the next one starts at x 0 below it.
 const QImage& TwkViewFilterItemList::CreateDragImage(const QFont& font, const QRect& rect)
 {
     struct Placed {
@@ -174,19 +219,14 @@
     };
     const int width = std::max(rect.width(), 1);
     std::vector<Placed> placed;
-    int x = 0, y = 0, right = 0, bottom = 0;
+    DragRows rows(width);
+    int right = 0, bottom = 0;
     for (const Item& item : items_) {
         if (!item->IsSelected()) continue;
-        const int w = item->rect.width(), h = item->rect.height();
-        if (x + w > width) {
-            x = 0;
-            y += kWrapStep;
-        }
-        placed.push_back({item.get(), QRect(x, y, w, h)});
-        right = std::max(right, x + w);
-        bottom = std::max(bottom, y + h);
-        if (item->fits) x += w + kItemGap;
-        else y += h + kItemGap;
+        const QRect box = rows.Place(item->rect.size(), item->fits);
+        placed.push_back({item.get(), box});
+        right = std::max(right, box.x() + box.width());
+        bottom = std::max(bottom, box.y() + box.height());
     }
     // Emptied before the early return, so that a picture from an earlier drag is not handed out
     // again.
@@ -207,7 +247,7 @@
         dc.setPen(Qt::white);
         const QString name = QString::fromStdU16String(p.item->name);
         if (p.item->fits) dc.drawText(p.box, Qt::AlignCenter | Qt::TextSingleLine, name);
-        else dc.drawText(p.box, Qt::AlignLeft | Qt::AlignTop, name);
+        else dc.drawText(p.box, LongNameFlags(dc, p.box, name), name);
     }
     return dragImage_;
 }
